The port-search benchmarks only measure one situation: a device behind eight silent ports. They therefore cannot show whether asking every port at once stays near its goal as ports are added, or how quickly searching one port after the other gets slower. Please also measure both searches with other numbers of silent ports, including a device with none in front of it, and with more than eight for the search that asks all at once. Keep the two existing benchmarks under their names. A run should fail if any silent port is reported as a device, and failure messages must hold for every port count.

Both benchmarks here share one fixed arrangement. `NinePorts` puts silent devices on COM1 to COM8 and a TIKA V2 on COM9, and the constants `kSilentPorts` and `kDevicePort` carry that layout into the loop in `start()`, the bounds in `makePort()` and the checks after each search. Each search therefore yields one figure at one point.

That is thin evidence for what the opening comment argues. It says a silent port costs the sequential search 1.3 s, while ports asked at once share one drain and one reply time. These are statements about growth, and a single count cannot confirm them. The survey's own contract promises about 1.3 s however many ports there are, so a regression that made it cost a little more per port could stay under the 1.5 s goal with nine ports and go unnoticed.

The cause is only that the count is a compile-time constant, so I make it a constructor argument of the fixture. The fixture keeps `devicePort`, which is `silentPorts + 1`, and everything that used `kDevicePort` reads that member instead. `NinePorts` would then be a misleading name, so the struct becomes `PortsToSearch`; it sits in the anonymous namespace, so nothing outside this source can depend on it. I declare `devicePort` ahead of the other members and leave their order alone, because `ports` is built from `folder.path()` and needs `folder` constructed first.

The obvious route is to add `Arg` to the two existing registrations. I decide against that because Google Benchmark puts the argument into the reported name, so the existing entries would appear under new names, and anyone comparing results by full name would lose the match. Instead each search body moves into a helper that takes the count. The existing benchmarks call it with `kSilentPorts`, still 8, and keep their registrations exactly. Two new benchmarks call the same helpers with `state.range(0)`, so the fixed and the variable cases cannot drift apart.

The at-once check needs more than a substituted constant. Today it reports an error when the result has the wrong size, when the last port has no device, or when the first port has one. With no silent ports the list has one entry, and `first()` and `last()` are the same element. If the device is found there, `found.first().identification.deviceFound` is true and the present condition reports a failure; if it is not found, the `last()` test reports one. The zero case could never pass.

The same check also has a blind spot at nine ports. Suppose COM9 answers correctly but COM5 is wrongly reported as a device too. The size is 9, the last entry has a device and the first does not, so the present condition accepts the result. The new `deviceAnsweredAlone()` requires the right size, a device on the last entry, and exactly one entry with `deviceFound` set. For that input the count is 2 and the run fails; for the single-port case the count is 1 and the run passes. The size is compared first, so `last()` is never called on an empty list: `devicePort` is at least 1 for the counts used here.

The sequential search needs no such counting. It stops at the first port where `connect()` succeeds and records that number, so a silent port mistaken for a device would leave `foundOn` below `devicePort` and fail. Comparing with `line.devicePort` is enough: with four silent ports the expected value is 5, and with none it is 1. Both error texts name COM9 today, which would be wrong for those counts, so they speak of the last port instead.

For the counts, the at-once search gets 0, 4 and 16. Together with the existing 8 that gives four points, one of them with twice as many silent ports as today, and by the comment's reasoning all of them should sit near 1.3 s. The goal of 1.5 s stays in the shared helper, because it should hold at any of these counts. The sequential search gets only 0 and 4. By the comment's arithmetic four silent ports cost about 4 x 1.3 s + 1.3 s, or 6.5 s, whereas sixteen would take about 22 s per iteration to confirm the same straight line. The existing 8 supplies the far end.

The new benchmarks use the same iteration counts, time unit and real-time setting as their counterparts, so the figures are directly comparable. `benchIterations` drops to a single iteration in the smoke run, so the added time there is roughly 12 s by the same arithmetic. I should still check that whatever time limit the test command sets for this program has room for that.

What has to be pinned down is already expressed by the benchmarks themselves, since the program exits with 1 when one of them stops with an error. The zero case exercises the one-entry result, sixteen exercises the larger fixture, and every at-once run now verifies that none of the silent ports was reported as a device. I leave the timings as reported figures rather than turning the goal into a failure, and I extend the opening comment to say that other counts are measured too and what to expect from them.

@@ -4,6 +4,8 @@
 // window's search: open, 0.5 s drain, identification, 0.8 s reply time, next port). A silent port
 // costs the search 1.3 s, so one after the other takes about 8 x 1.3 s + 1.3 s for the device;
 // asked at once, the ports share one drain and one reply time: about 1.3 s in all.
+// Both searches also run with other numbers of silent ports (BM_SilentPorts...), to show how the time
+// grows: asked at once it should stay the same, one after the other it should rise by 1.3 s a port.
 #include "PacedQtPort.h"
 #include "RealLineHarness.h"
 #include "device/PortSurvey.h"
@@ -14,13 +16,17 @@
 
 namespace {
 
+// Silent ports in the two BM_FindTheDevice... benchmarks; the BM_SilentPorts... ones take theirs as argument.
 constexpr int kSilentPorts = 8;
-constexpr int kDevicePort = kSilentPorts + 1;
 
 using fakes::PacedQtPort;
 
-// Eight silent devices on COM1 ... COM8 and a TIKA V2 on COM9, the last port asked.
-struct NinePorts {
+// Silent devices on COM1 ... COM<silentPorts> and a TIKA V2 on the port after them, the last port
+// asked. Without silent ports the TIKA is alone on COM1.
+struct PortsToSearch {
+    explicit PortsToSearch(int silentPorts) : devicePort(silentPorts + 1) {}
+
+    const int devicePort;
     QTemporaryDir folder;
     fakes::LinkedPortsOnly ports{folder.path()};
     std::vector<std::unique_ptr<sim::Simulator>> devices;
@@ -30,44 +36,65 @@
     std::unique_ptr<PacedQtPort> makePort()
     {
         return std::make_unique<PacedQtPort>(ports, clock, [this](int n) {
-            return n >= 1 && n <= kDevicePort ? devices[static_cast<std::size_t>(n - 1)].get() : nullptr;
+            return n >= 1 && n <= devicePort ? devices[static_cast<std::size_t>(n - 1)].get() : nullptr;
         });
     }
 
     bool start()
     {
         QDir(folder.path()).mkpath(QStringLiteral("ports"));
-        for (int n = 1; n <= kDevicePort; ++n) {
+        for (int n = 1; n <= devicePort; ++n) {
             auto device = std::make_unique<sim::Simulator>(sim::DeviceProfile::defaults(sim::DeviceKind::TikaV2));
             if (!device->start() || !device->linkAs(folder.filePath(QStringLiteral("ports/COM%1").arg(n))))
                 return false;
             sim::Misbehaviour silent;
-            silent.silent = n != kDevicePort;
+            silent.silent = n != devicePort;
             device->setMisbehaviour(silent);
             devices.push_back(std::move(device));
         }
-        return ports.ports().size() == kDevicePort;
+        return ports.ports().size() == devicePort;
+    }
+
+    // True when every port was asked and the last one, and no other, had a device.
+    bool deviceAnsweredAlone(const QList<device::SurveyedPort>& found) const
+    {
+        if (found.size() != devicePort || !found.last().identification.deviceFound)
+            return false;
+        return std::count_if(found.begin(), found.end(),
+                             [](const device::SurveyedPort& p) { return p.identification.deviceFound; }) == 1;
     }
 };
 
-void BM_FindTheDeviceAskingAllPortsAtOnce(benchmark::State& state)
+void searchAllPortsAtOnce(benchmark::State& state, int silentPorts)
 {
-    NinePorts line;
+    PortsToSearch line(silentPorts);
     if (!line.start())
         state.SkipWithError("no pseudo-terminals");
     for (auto _ : state) {
         const QList<device::SurveyedPort> found = device::surveyPorts(
             line.ports.ports(), [&] { return line.makePort(); }, line.clock, line.pump);
-        if (found.size() != kDevicePort || !found.last().identification.deviceFound || found.first().identification.deviceFound)
-            state.SkipWithError("the device was not found on COM9 alone");
+        if (!line.deviceAnsweredAlone(found))
+            state.SkipWithError("the device was not found on the last port alone");
     }
-    state.counters["goal_s"] = 1.5;
+    state.counters["goal_s"] = 1.5; // the same goal however many ports are silent
+}
+
+void BM_FindTheDeviceAskingAllPortsAtOnce(benchmark::State& state)
+{
+    searchAllPortsAtOnce(state, kSilentPorts);
 }
 BENCHMARK(BM_FindTheDeviceAskingAllPortsAtOnce)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(5))->UseRealTime();
 
-void BM_FindTheDeviceOnePortAfterTheOther(benchmark::State& state)
+void BM_SilentPortsAskedAllAtOnce(benchmark::State& state)
 {
-    NinePorts line;
+    searchAllPortsAtOnce(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SilentPortsAskedAllAtOnce)->ArgName("silent_ports")->Arg(0)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->Iterations(benchIterations(5))->UseRealTime();
+
+void searchOnePortAfterTheOther(benchmark::State& state, int silentPorts)
+{
+    PortsToSearch line(silentPorts);
     if (!line.start())
         state.SkipWithError("no pseudo-terminals");
     const std::unique_ptr<PacedQtPort> port = line.makePort();
@@ -82,11 +109,24 @@
             }
         }
         session.close();
-        if (foundOn != kDevicePort)
-            state.SkipWithError("the device was not found on COM9");
+        if (foundOn != line.devicePort)
+            state.SkipWithError("the device was not found on the last port");
     }
 }
+
+void BM_FindTheDeviceOnePortAfterTheOther(benchmark::State& state)
+{
+    searchOnePortAfterTheOther(state, kSilentPorts);
+}
 BENCHMARK(BM_FindTheDeviceOnePortAfterTheOther)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(2))->UseRealTime();
+
+// No count above eight here: sixteen silent ports would take about 22 s an iteration.
+void BM_SilentPortsAskedOneAfterTheOther(benchmark::State& state)
+{
+    searchOnePortAfterTheOther(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SilentPortsAskedOneAfterTheOther)->ArgName("silent_ports")->Arg(0)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Iterations(benchIterations(2))->UseRealTime();
 
 } // namespace
 
